A GeoTIFF that this program writes carries its unit twice: as readable text and as a key in the band's metadata. If another program converts the values and changes the unit text but leaves our key in place, opening the file still reports the old key, so elevations in feet can pass for meters. When the text is a unit we can read and it differs from the one the key stands for, the text should win and the raster's notes should tell the user. Different spellings of the same unit should keep the key, and so should texts we cannot read.

WriteGeoTiff stores the unit in two forms. `band.unit` gets the udunits name, or the unit's own text where there is no such name, and `band.unitKey` gets the number as text when it is not 0. For a file fresh from this program the two agree. On the way back, BandOf parses `stored.unitKey` and resets it only when FindUnit does not know the number. Nothing compares the key with the unit text of the same band, so a key that has gone stale is accepted as long as it exists in the table.

It can go stale because the two forms have different audiences. The unit text is a standard property of a raster band that other GIS tools show and change, while our key is private metadata that a tool may copy without understanding it. Suppose someone converts an elevation grid to feet and sets the unit text to "ft", but the key of the meter survives. The present lines return a band with the text "ft" and the meter's key. The code that builds a data file header from these facts probably prefers the key, in which case 1000 ft is treated as 1000 m without any warning.

The text should win, because it is the form that a foreign program knows how to maintain. I set the key to 0 instead of replacing it with the key of the unit that the text names. RasterBand documents 0 as a key that is not named, and any foreign raster arrives that way, so a consumer should already resolve the unit from `unitText`. That the header code does so still has to be checked, but otherwise foreign rasters would have no usable unit at all.

Comparing the two as plain strings would be too strict. A tool may rewrite "m" as "metre", and dropping the key with a warning would be wrong there. ParseUnit already reads table texts, abbreviations, aliases and UDUNITS spellings, and it returns a scale. I therefore ask ConversionBetween for the way from the named unit to the key's unit and check that it maps 0 to 0 and 1 to 1. Comparing `ParsedUnit::unit` with the key's unit by pointer would be fragile, since ParseUnit gives the first unit of the table that is the same, and the table may hold two units of equal scale.

With "ft" and the meter's key, the conversion maps 1 to 0.3048, so the new lines set `unitKey` to 0 and add a note that quotes both units. With "metre" and the same key, it maps 0 to 0 and 1 to 1, so the key stays and no note appears. Checking 0 as well as 1 catches units that differ by an offset, such as degrees Celsius and kelvin. A unit of another dimension has no conversion at all, and that counts as different too. The tolerance of 1e-9 absorbs rounding in the factors and is still far below the gap of about two millionths between the US survey foot and the international foot.

Two cases deliberately leave the key alone. An empty text says nothing against it, and a text that ParseUnit cannot read gives no evidence of another unit; discarding the key there would lose a unit that is used today. ParseUnit may have to load UDUNITS, which takes some 10 ms, so a text equal to what WriteGeoTiff stores returns before that call. To keep that shortcut in step with the writer, both use one function for the stored text, and the writer's output does not change.

The note needs the band number and a place to go, so BandOf also takes the list of notes, and Open passes `facts.notes`, which already receives the message about complex bands. The unit text comes from a foreign file and may hold control characters or bytes that are not UTF-8, so it goes through OneLine before it enters the message.

A test should take a file that WriteGeoTiff made in meters, change only its unit text to "ft", and expect `unitKey` 0, `unitText` "ft" and one note. The same file with "metre" should keep its key and have no note about the unit, and so should one with a text that names no unit. An unmodified round trip should still return the key that was written. The item type is left as it is: elevation in feet is still elevation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,7 +67,25 @@
   return text + (names.size() > kMostShown ? ", ..." : "");
 }
 
-RasterBand BandOf(const raster::StoredBand& stored, int number, std::size_t count, std::string_view path) {
+/// What a file of ours says for a unit of the table: its UDUNITS name, or its own text where it has none.
+std::string_view StoredTextOf(const Unit& unit) { return unit.udunits.empty() ? unit.text : unit.udunits; }
+
+/// True when the text names a unit of another size or dimension. A text that nobody can read contradicts nothing.
+bool NamesOtherUnit(std::string_view text, const Unit& unit) {
+  // Files that are as we wrote them end here, without the time that UDUNITS takes to load.
+  if (text.empty() || text == StoredTextOf(unit)) return false;
+  const std::optional<ParsedUnit> named = ParseUnit(text);
+  if (!named) return false;
+  const std::optional<UnitConversion> conversion = ConversionBetween(named->scale, unit.scale);
+  if (!conversion) return true;
+  // Two spellings of one unit, "m" and "metre", turn 0 into 0 and 1 into 1, but for rounding.
+  constexpr double kTolerance = 1e-9;
+  return std::abs((*conversion)(0)) > kTolerance || std::abs((*conversion)(1) - 1) > kTolerance;
+}
+
+/// Tells in notes where the band's unit key is passed over.
+RasterBand BandOf(const raster::StoredBand& stored, int number, std::size_t count, std::string_view path,
+                  std::vector<std::string>& notes) {
   RasterBand band;
   band.number = number;
   band.name = Trimmed(stored.description);
@@ -81,7 +101,15 @@
   // unknown keys.
   if (FindItemType(band.itemType) == nullptr) band.itemType = quantity::kUndefined;
   band.unitKey = NumberOr(stored.unitKey, 0);
-  if (FindUnit(band.unitKey) == nullptr) band.unitKey = 0;
+  const Unit* const unit = FindUnit(band.unitKey);
+  if (unit == nullptr) {
+    band.unitKey = 0;
+  } else if (NamesOtherUnit(band.unitText, *unit)) {
+    // Another program changed the values and their unit, and copied our key without knowing it.
+    notes.push_back(fmt::format("band {}: its unit is \"{}\"; the \"{}\" of its metadata is passed over", number,
+                                OneLine(band.unitText), unit->text));
+    band.unitKey = 0;
+  }
   return band;
 }
 
@@ -176,7 +204,7 @@
     if (band.isComplex) {
       facts.notes.push_back(fmt::format("band {} is left out: it has complex numbers", number));
     } else {
-      facts.bands.push_back(BandOf(band, number, stored.bands.size(), path));
+      facts.bands.push_back(BandOf(band, number, stored.bands.size(), path, facts.notes));
     }
   }
   if (facts.bands.empty()) return refused("it has complex numbers alone");
@@ -236,7 +264,7 @@
   const Unit* unit = FindUnit(raster.unitKey);
   // A known unit is written by its udunits name when it has one and by its own text otherwise; an
   // unknown key falls back to the raster's unit text.
-  band.unit = unit != nullptr ? std::string(unit->udunits.empty() ? unit->text : unit->udunits) : raster.unitText;
+  band.unit = unit != nullptr ? std::string(StoredTextOf(*unit)) : raster.unitText;
   // Keys are written only when set, so that BandOf reads them back as the same values.
   if (raster.itemType != quantity::kUndefined) band.itemType = std::to_string(raster.itemType);
   if (raster.unitKey != 0) band.unitKey = std::to_string(raster.unitKey);
